The exchange tests say that a client's own deadline bounds a call when it comes before the time-out, and that the revocation still gets 5 s after it. Neither limit is pinned from the other side. Please cover a deadline later than the time-out, which must not lengthen a read, and a revocation whose requested wait exceeds its 5 s, which must give up.

The comment above ClientDeadline makes two promises. SetDeadline bounds a call when it comes before the time-out, and the revocation still gets 5 s after that deadline. The first promise has a condition, so it has a second half: when the deadline comes after the time-out, the time-out must still win. The second promise names a limit, but the final check in ClientDeadline expects a sleep of 4 s, which fits inside 5 s. A revocation with 10 s, or with no bound short of the ordinary time-out, would record the same sleep.

Both gaps could hide real mistakes. SetDeadline is meant for a caller that bounds a whole operation, such as one try at boot, so a deadline well beyond the time-out of a single call is an ordinary case. If the deadline replaced the time-out instead of being combined with it, one slow request could use up the time meant for the whole try. A revocation without its short bound could likewise hold up a run that has already used its time.

For the read I use a client with a time-out of 2 s and a deadline 10 s ahead, and I script a 503 with Retry-After 4 followed by a 200. The 4 s wait lies between the two limits on purpose. With the time-out in force, the call sleeps 2 s, fails with "context deadline exceeded" and sends one request. If the deadline took over, the call would sleep 4 s, fetch the 200 and succeed. A Retry-After of 30 would exceed both limits, so only the recorded sleep would tell them apart.

For the revocation I set the deadline to the current fake time and script a 503 with Retry-After 6 followed by a 204. The expected outcome is one sleep of 5 s, the deadline error and a single request. A looser bound would let the 6 s wait finish, and the 204 would make the revocation succeed. I considered continuing ClientDeadline with a second revocation, but its clock has already moved 4 s past the deadline by then. The result would depend on whether the 5 s count from the deadline or from the start of the call. With the clock exactly at the deadline, both readings give 5 s, so a separate test with its own client is clearer and does not settle that question by accident.

Both tests check the error kind as well as the text, because callers that retry decide by the kind. They also check the request count, which shows that the second scripted answer is not fetched, and the exact sleeps, which show which limit applied. The fake clock moves only when the exchange sleeps, so these values are exact and the tests do not wait in real time. The checks in ClientDeadline stay as they are, and nothing outside the tests has to change.

@@ -112,6 +112,21 @@
   EXPECT_EQ(r.error().kind(), ErrorKind::kInterrupted);
 }
 
+// A deadline later than the time-out gives a call no more time: the time-out still ends it.
+TEST_F(ExchangeKindsTest, ClientDeadlineAfterTimeout) {
+  auto made = test::MakeTestClient(server_->url(), {}, test::FakePlatform(time_, env_), seconds(2));
+  made.client->SetDeadline(time_->now + seconds(10));
+  // The 4 s asked for would fit before the deadline but not before the time-out, so the call
+  // sleeps out its 2 s and never fetches the second answer.
+  server_->Script({Answer(503, "", {{"Retry-After", "4"}}), Json(200, "{}")});
+  auto r = Read(*made.client, "a");
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "context deadline exceeded");
+  EXPECT_EQ(r.error().kind(), ErrorKind::kDeadline);
+  EXPECT_EQ(server_->requests().size(), 1u);
+  EXPECT_EQ(time_->sleeps, (std::vector<std::chrono::nanoseconds>{seconds(2)}));
+}
+
 // SetDeadline bounds every call from then on, waits included, when it comes before the
 // time-out; the revocation still gets 5 s after it.
 TEST_F(ExchangeKindsTest, ClientDeadline) {
@@ -140,5 +155,19 @@
   EXPECT_EQ(time_->sleeps, (std::vector<std::chrono::nanoseconds>{seconds(4)}));
 }
 
+// The 5 s of the revocation are a bound too, not a way around the deadline.
+TEST_F(ExchangeKindsTest, RevocationGivesUpAfterItsSeconds) {
+  client().SetDeadline(time_->now);
+  // The 6 s asked for do not fit, so the revocation sleeps out its 5 s and never fetches the
+  // 204.
+  server_->Script({Answer(503, "", {{"Retry-After", "6"}}), Answer(204)});
+  const Status revoked = RevokeSelf(client());
+  ASSERT_FALSE(revoked.ok());
+  EXPECT_EQ(revoked.error().message(), "context deadline exceeded");
+  EXPECT_EQ(revoked.error().kind(), ErrorKind::kDeadline);
+  EXPECT_EQ(server_->requests().size(), 1u);
+  EXPECT_EQ(time_->sleeps, (std::vector<std::chrono::nanoseconds>{seconds(5)}));
+}
+
 }  // namespace
 }  // namespace diskwarden::bao
